RawHttp() waits forever when the server holds the connection open without sending anything more, so one stuck request hangs the whole test process and says nothing about the cause. Such a wait should end after a generous time with an error that shows what had arrived.

RawHttp() collects the reply by calling recv() until it returns zero or less. The socket is blocking, so that only happens when the peer closes or the connection fails. The comment above the function admits that there is no timeout and puts the duty on the request. For a harness that sends broken requests to a server under test, that is a weak guarantee: a server that fails to close is exactly the kind of fault a test should report, and today it shows up as a silent hang.

I will wait with poll() before each recv() and throw when it returns 0, its result for an expired wait. A receive timeout on the socket would also work, but it would make recv() return -1, which this loop already treats as the end of the reply. I would then have to check errno to tell a silent peer from a reset one. With poll(), a close or a reset makes the descriptor ready, so recv() still sees it and the loop ends as it does now.

The limit applies to each wait, not to the whole reply. A long reply that arrives in pieces 50 seconds apart still passes, however many pieces there are. I choose 120 seconds because some tests replace large lists and probably keep the agent busy for a while; whether the slowest of them stays well below that still has to be checked. The send loop stays as it is, since the need here is the wait for the reply.

Take a request without "Connection: close" that a server answers with a complete 200 reply and then leaves open. At present recv() blocks after the last byte. With the limit, RawHttp() closes the socket and throws 120 seconds after that byte, and the message contains the 200 reply. If the server closes after 5 seconds instead, the reply is returned as it is today. A test could pin this down with a listener that accepts and stays silent, although it would take the full two minutes.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -257,9 +258,9 @@
   return RawHttp(port, request, host);
 }
 
-// Reads until the peer closes and has no timeout, so the request must be one after which the
-// server closes the connection. Throws when it can't connect or the reply is not HTTP/1.1 with a
-// complete head.
+// Reads until the peer closes, so the request must be one after which the server closes the
+// connection. Throws when it can't connect, when the peer stays silent for too long without
+// closing, or when the reply is not HTTP/1.1 with a complete head.
 HttpReply RawHttp(int port, const std::string& request, const std::string& host) {
   int fd = connectTo(port, host);
   if (fd < 0) throw std::runtime_error("connect failed");
@@ -273,8 +274,19 @@
   }
   std::string raw;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<std::size_t>(n));
+  // The limit is for each wait, not for the whole reply, so a long reply may take its time.
+  constexpr std::chrono::milliseconds kMaxSilence = 120s;
+  while (true) {
+    pollfd waiting{fd, POLLIN, 0};
+    // A close or a reset counts as ready too and is left to recv(); 0 means that the time ran out.
+    if (::poll(&waiting, 1, static_cast<int>(kMaxSilence.count())) == 0) {
+      ::close(fd);
+      throw std::runtime_error("the peer went silent without closing; received so far: " + raw);
+    }
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    raw.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
 
   HttpReply reply;
